Formatting dates and date-times as text is slower than it needs to be. Stored dates already get their compact eight-digit form cheaply, but the dotted date, the clock time, the full date-time text and the 14-digit compact form still go through general formatted printing. The date-time forms are also assembled from temporary strings. These texts are built for expressions and keys, so the cost recurs for each value. Make these forms about as cheap as the eight-digit one for years of four digits. The text returned must stay exactly the same for every value, including empty ones and unusual years.

The file already treats one text form as a hot path. `Date::toDtos` says in its comment that every stored date and every key of one goes through it, and for years from 0 to 9999 it fills eight characters with a digit loop. The other text forms do not share that treatment, although they are built from the same year, month and day.

`Date::toText` converts the Julian day to a `Ymd` and then calls `std::snprintf` with the format "%04d.%02d.%02d". `DateTime::timeText` does the same with "%02d:%02d:%02d". Each call has to interpret a format string at run time to place three small integers at positions that are known in advance. It also writes into a stack buffer, from which the returned `std::string` is then constructed by a scan for the terminator and a copy.

The date-time forms add to that. `DateTime::toText` concatenates `date_.toText()`, a blank and `timeText()`, so one value costs two `snprintf` calls and two temporary strings. `DateTime::toTtoc1` is more roundabout: it asks `timeText()` for a text with two colons in it, erases both colons again, and appends the result to `date_.toDtos()`. The digits it wants exist as integers before any of this happens.

These functions are called once per value. The expression builtins choose between `toTtoc1()` and `toText()` for a date-time, and the key code of the siblings uses `toText()` for each date-time that is not empty. Such calls probably run once per record in larger scans, so a constant saving per call is worth having. I have no measurement for this; the argument rests on the work that the code visibly does.

The fix is to write the digits straight into a string that already has its final length. I want one small primitive, `putDigits`, which writes a non-negative integer as a fixed number of digits with leading zeros. It is the reverse of `digitsAt`, so it belongs beside it. On top of it go `putYmdText` for the dotted date, `putYmdDigits` for the eight digits and `putTimeText` for the time with colons. Each takes a pointer to its first character, so a longer text can be composed in place without an intermediate string.

The code suggests a cheaper-looking alternative, which is to copy the loop from `toDtos` into the other functions. That would leave several hand-written loops with slightly different widths and offsets, and an error in one of them would be easy to miss. Moving the loop into a helper and letting `toDtos` use it keeps a single definition. `toDtos` itself gains no speed from this, and it needs none.

I also considered a single `snprintf` with all six fields for the date-time. It would remove the concatenation but keep the interpretation of the format string, which is the part that `toDtos` already avoids. `std::to_chars` is not a good fit either, because it does not pad with zeros, and every field here needs padding.

The one real hazard is the year. `toDtos` notes that `addDays` and `fromJulian` can produce years past 9999, and that the text is then longer than eight characters. A fixed-width writer would silently drop the leading digit of such a year. A negative year would be worse, because the remainder would be negative and the resulting characters would not be digits. I therefore give the existing test a name, `isFourDigitYear`, with the same bounds of 0 and 9999, and use it wherever a whole date is written. Any other year takes the path it takes today, through `snprintf` for dates and through concatenation for date-times.

Take the date-time 2023.03.14 13:05:09. At present `toTtoc1` gets "20230314" from `toDtos` and "13:05:09" from `timeText`. Erasing position 5 gives "13:0509", erasing position 2 gives "130509", and the concatenation is "20230314130509". With the new code, `putYmdDigits` writes 20230314 into the first eight characters. The time is combined into the integer 130509, which goes into the last six. The result is the same text, without a format string and without a colon that has to be removed.

Leading zeros need the same care in the time part. At 00:00:07 the combined integer is just 7, and `putDigits` with a width of six turns it into "000007", which equals "00:00:07" without its colons. The time fields need no range test of their own. The header says that `fromParts` refuses times outside 00:00:00..23:59:59 and that `fromJulianMs` carries extra milliseconds into the date, so hour, minute and second each fit into two digits.

For the other side of the year test, take the day after 9999.12.31. Its `toText` is "10000.01.01" today, which is eleven characters. `isFourDigitYear(10000)` is false, so the same `snprintf` call still produces it. At midnight on that day, `DateTime::toText` falls back to the concatenation and gives "10000.01.01 00:00:00", as it does now. These values pay for one extra conversion of the Julian day, which is acceptable for years that hardly occur.

Empty values keep their results. `Date::toText`, `timeText` and `toTtoc1` return their blank forms before any digit is written, exactly as before. `DateTime::toText` has no early return today and relies on both of its parts being blank masks. I keep that by entering the direct path only when the value is not empty, so an empty one still goes through the concatenation and yields the date mask, a blank and the time mask.

As for memory, the full date-time text has 19 characters, which is more than the internal buffer of some `std::string` implementations holds. There it needs a heap allocation both today and afterwards. Constructing the string at its full length at least means that it never has to grow. The 14-character form fits the internal buffer of the common implementations. No signature changes and the header stays as it is, so callers need no adjustment.

A test should compare exact texts, since a wrong offset is the likeliest mistake. Useful cases are 2023.03.14 13:05:09 in all of the forms, a time with zeros in every leading position, 23:59:59, and a year such as 0987 that needs padding. Both sides of the boundary belong there as well, with 9999.12.31 and the day after it, together with the empty date and the empty date-time. Parsing the results of `toText` back for ordinary years would be a good additional check.

@@ -42,6 +42,10 @@
   return r;
 }
 
+// True for the years that the fixed-width writers below can take. addDays and fromJulian can produce
+// others, whose text has a different length.
+bool isFourDigitYear(int y) { return y >= 0 && y <= 9999; }
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1..12, as it indexes the array; fromYmd tests the month before calling.
@@ -75,6 +79,15 @@
   }
   out = v;
   return true;
+}
+
+// The reverse of digitsAt: writes v as n digits from p on, with leading zeros. v must not be
+// negative or have more than n digits, as the leading ones would be lost.
+void putDigits(char* p, int n, int v) {
+  while (n > 0) {
+    p[--n] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
 }
 
 // "yyyy.mm.dd" (or with '-' or '/', the same one twice) filling all of t.
@@ -88,6 +101,28 @@
   return Date::fromYmd(y, m, d);
 }
 
+// Writes "yyyy.mm.dd" into the ten characters from p on. Needs isFourDigitYear(v.y).
+void putYmdText(char* p, const Ymd& v) {
+  putDigits(p, 4, v.y);
+  p[4] = '.';
+  putDigits(p + 5, 2, v.m);
+  p[7] = '.';
+  putDigits(p + 8, 2, v.d);
+}
+
+// Writes "yyyymmdd" into the eight characters from p on: 2023.03.14 becomes 20230314. Needs
+// isFourDigitYear(v.y).
+void putYmdDigits(char* p, const Ymd& v) { putDigits(p, 8, v.y * 10000 + v.m * 100 + v.d); }
+
+// Writes "hh:mm:ss" into the eight characters from p on.
+void putTimeText(char* p, const DateTime& t) {
+  putDigits(p, 2, t.hour());
+  p[2] = ':';
+  putDigits(p + 3, 2, t.minute());
+  p[5] = ':';
+  putDigits(p + 6, 2, t.second());
+}
+
 // Rounds down where / rounds toward zero: -1 over a day's milliseconds gives -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -144,6 +179,11 @@
 std::string Date::toText() const {
   if (isEmpty()) return "    .  .  ";
   Ymd v = fromJulianDay(jdn_);
+  if (isFourDigitYear(v.y)) {
+    std::string r(10, ' ');
+    putYmdText(r.data(), v);
+    return r;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", v.y, v.m, v.d);
   return buf;
@@ -154,12 +194,9 @@
   Ymd v = fromJulianDay(jdn_);
   // Every stored date and every key of one goes through here: digits by
   // hand for the years that have four.
-  if (v.y >= 0 && v.y <= 9999) {
+  if (isFourDigitYear(v.y)) {
     std::string r(8, '0');
-    // 2023.03.14 becomes 20230314, and the loop fills the digits from the right, so a short year
-    // keeps its leading zeros.
-    int n = v.y * 10000 + v.m * 100 + v.d;
-    for (int i = 7; i >= 0; --i, n /= 10) r[static_cast<size_t>(i)] = static_cast<char>('0' + n % 10);
+    putYmdDigits(r.data(), v);
     return r;
   }
   // Reached by years past 9999, which addDays and fromJulian can produce; the text is then longer
@@ -225,15 +262,36 @@
 
 std::string DateTime::timeText() const {
   if (isEmpty()) return "  :  :  ";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour(), minute(), second());
-  return buf;
-}
-
-std::string DateTime::toText() const { return date_.toText() + " " + timeText(); }
+  std::string r(8, ' ');
+  putTimeText(r.data(), *this);
+  return r;
+}
+
+std::string DateTime::toText() const {
+  if (!isEmpty()) {
+    Ymd v = fromJulianDay(date_.julian());
+    if (isFourDigitYear(v.y)) {
+      // Date and time go straight into place; the blank between them, at position 10, is there already.
+      std::string r(19, ' ');
+      putYmdText(r.data(), v);
+      putTimeText(r.data() + 11, *this);
+      return r;
+    }
+  }
+  // The empty masks, or a year that does not have four digits.
+  return date_.toText() + " " + timeText();
+}
 
 std::string DateTime::toTtoc1() const {
   if (isEmpty()) return std::string(14, ' ');
+  Ymd v = fromJulianDay(date_.julian());
+  if (isFourDigitYear(v.y)) {
+    std::string r(14, '0');
+    putYmdDigits(r.data(), v);
+    // 13:05:09 becomes 130509.
+    putDigits(r.data() + 8, 6, hour() * 10000 + minute() * 100 + second());
+    return r;
+  }
   // The later colon goes first, so that the earlier one is still at position 2.
   return date_.toDtos() + timeText().erase(5, 1).erase(2, 1);
 }
